Some hints that contradict each other get through `check`, although the C interface promises `TEXTIO_BAD_VALUE` for them, so detection runs on statements that cannot all be true and answers as if nothing were wrong. Refuse these pairs when both hints are given: a `names_line` that is not above `first_data_line`; a `decimal` equal to `thousands` or to `quote`; a `delimiter` or a `comment` that is exactly the quote; a `whitespace` that contains the quote or the decimal mark. The error text should name the hint at fault. Hints that say "none" must stay acceptable, and existing refusals must keep their texts.

`check` is the place where contradictory hints are supposed to stop. It hands each condition to `refuse_if`, which throws a `Failure` with `TEXTIO_BAD_VALUE` and the complaint as its text. The conditions it has today deal with the layout and with what the rules method cannot be told. No condition compares the two line hints with each other, and none compares the single characters that a caller assigns to the decimal mark, the thousands separator and the quote.

The effect is easiest to follow with lines. Suppose a caller gives `names_line` 5 and `first_data_line` 2 and uses the advice method. The block at the end of `check` applies only to `Method::rules`, so it is skipped, and `check` returns normally. Detection then calls `advice::advise` with both values, and a member of its settings that holds a value is taken as it is. The names are therefore expected in the middle of the data, and the caller gets a layout instead of an error. With the new comparison, 5 >= 2 holds and the call ends with "names_line: is not above first_data_line".

The comparison has to be `>=` rather than `>`, because one line cannot be both the names and the first data. The pair 2 and 2 is as wrong as 5 and 2, whereas 1 and 2 is the ordinary case and passes. A `first_data_line` of 0 leaves no room above it, so every real names line is refused with it, which is correct.

The trap here is `advice::no_line`. It says that there are no names, but its value is `SIZE_MAX`, so a plain comparison would refuse it beside any first data line. A caller who says "no names, data from line 0" is perfectly consistent. `check_lines` therefore returns early when the hint is absent or equals `no_line`, and compares only after that.

The characters have the same problem. With `decimal` and `thousands` both `.`, nothing objects today, and `type_options_of` copies both into the options that judge cells. The text `1.5` then contains a character that is to be removed from numbers and is also the decimal mark, so it may well be read as 15. Under the new code the two hints compare equal, and the call fails with "thousands: is the decimal mark already". The usual pair, `,` for decimals and `.` for thousands, is unaffected.

The quote needs similar care. A delimiter or a comment opener that consists of just the quote leaves a reader unable to tell what a line beginning with that character means. A decimal mark equal to the quote is no better. The whitespace hint can also swallow a mark: if it contains the quote, trimming probably removes the quote before anything can unquote the cell, and if it contains the decimal mark, `.5` becomes `5` once the ends are trimmed.

For the quote and the thousands separator, 0 means that there is none, and it must never count as a match. Otherwise a delimiter made of a single zero unit would be refused beside a quote of none. `is_unit` settles this in one place: an absent hint and a 0 both give false, and the three comparing helpers ask it first. That also makes it safe for them to dereference the optional afterwards.

I compare the delimiter and the comment with the quote as whole texts, and do not search them for it. A longer delimiter or opener that merely includes the quote character can be intentional, for example a comment opened by three quotes. Whitespace is different, because it is a set of units and not a string to be matched, so there a search with `find` is the right test.

Some coincidences look suspicious but are legitimate, and I want them to keep working. A comma can separate fields and also be the decimal mark, as long as such cells are quoted. A blank can be the thousands separator while counting as whitespace, since only the ends of a cell are trimmed. An apostrophe can group digits inside `1'000` in a text that is also quoted with apostrophes. A comment opener equal to the delimiter can still make sense at the start of a line. I leave these pairs alone, and a comment at `check_units` records the first three, so that nobody later takes them for an oversight.

I considered repairing the settings instead, for instance by dropping one of two conflicting hints in the mapping functions. That would mean guessing which one the caller meant, and the documented contract is a refusal. I also considered comparing a given hint with the default of one that is not given. A lone `thousands` of `.` under the rules meets a default decimal mark of `.`, but that caller stated only one thing and contradicted nobody, and integers such as `1.234` can probably still be read that way. So the comparisons require both hints, and the comment at the top of the file says so.

The order matters for error texts. Under the rules, a `names_line` is already refused with "names_line: the rules cannot be told of it", and a delimiter has its own complaint too. If the new comparisons ran first, a call with several faults would suddenly report a different one. I therefore call `check_lines` and `check_units` after the existing block. Any call that fails today fails with the same text, and only calls that used to pass can meet the new complaints. Character conflicts are checked for both methods, because they make no more sense to the rules than to the advice.

Tests should go through a detection call and check both the status and the error text for each refused pair. For lines, I would pin 1 with 2 as accepted, 2 with 2 and 5 with 2 as refused, and `none` with 0 as accepted. For characters, each of the six conflicts deserves a case, along with the pairs that must pass: a comma as both delimiter and decimal mark, a blank as thousands separator within the whitespace, and an empty quote beside any delimiter. One further case should give the rules both a `names_line` and a lower `first_data_line`, and expect the existing complaint about the rules.

@@ -3,7 +3,8 @@
  * `check` refuses hints that contradict each other by throwing a `Failure` with
  * `TEXTIO_BAD_VALUE`, which `guarded` turns into a status. `settings_of` maps the hints to advice
  * settings, and `rules_settings_of` maps them to parser options for the rule-based selector. Each
- * hint that is not given leaves the default in place through `value_or`.
+ * hint that is not given leaves the default in place through `value_or`. `check` compares hints that
+ * were given with each other, and never a given one with the default of another.
  */
 #include "c/hints.hpp"
 #include "c/status.hpp"
@@ -23,11 +24,43 @@
     }
 }
 
+/// Whether a hint names a code unit. One that is not given does not, nor does 0, which says "none".
+bool is_unit(const std::optional<char16_t>& hint) {
+    return hint.value_or(0) != 0;
+}
+
+/// Whether both hints name the same code unit.
+bool are_same(const std::optional<char16_t>& left, const std::optional<char16_t>& right) {
+    return is_unit(left) && left == right;
+}
+
+/// Whether `text` consists of `unit` alone.
+bool is_just(const std::optional<std::u16string>& text, const std::optional<char16_t>& unit) {
+    return text && is_unit(unit) && text->size() == 1 && text->front() == *unit;
+}
+
+/// Whether `unit` is one of `units`.
+bool is_among(const std::optional<char16_t>& unit, const std::optional<std::u16string>& units) {
+    return units && is_unit(unit) && units->find(*unit) != std::u16string::npos;
+}
+
 /// Whether a kind was said that is not `implied`.
 bool is_other_kind(const textio_hints& hints, StrategyMode implied) {
     // With no kind given, `value_or` yields `implied` itself, so only a kind that was given and
     // differs makes this true.
     return hints.kind.value_or(implied) != implied;
+}
+
+/// Refuses a line of names that is not above the data.
+void check_lines(const textio_hints& hints) {
+    // `no_line` says that there are no names. It is the largest number there is, so it must not get
+    // as far as the comparison.
+    if (!hints.names_line || *hints.names_line == advice::no_line) {
+        return;
+    }
+    // One line cannot hold both the names and the first data, so equal numbers are refused too.
+    refuse_if(hints.first_data_line && *hints.names_line >= *hints.first_data_line,
+              "names_line: is not above first_data_line");
 }
 
 std::optional<std::vector<std::u16string>> comment_style_of(const textio_hints& hints) {
@@ -57,6 +90,22 @@
     return options;
 }
 
+/// Refuses a code unit that is given two meanings which exclude each other.
+void check_units(const textio_hints& hints) {
+    // Some units may well have two meanings, and pass:
+    // - a delimiter that is also a mark of numbers, where such cells are quoted;
+    // - a thousands separator that counts as blank, since only the ends of a cell are trimmed;
+    // - a thousands separator that is also the quote, since it stands inside a number.
+    refuse_if(are_same(hints.decimal, hints.thousands), "thousands: is the decimal mark already");
+    refuse_if(are_same(hints.decimal, hints.quote), "decimal: is the quote already");
+    // Longer texts that merely contain the quote can be told from it, and pass as well.
+    refuse_if(is_just(hints.delimiter, hints.quote), "delimiter: is the quote already");
+    refuse_if(is_just(hints.comment, hints.quote), "comment: is the quote already");
+    // What counts as blank is trimmed from a cell, and would take these with it.
+    refuse_if(is_among(hints.quote, hints.whitespace), "whitespace: contains the quote");
+    refuse_if(is_among(hints.decimal, hints.whitespace), "whitespace: contains the decimal mark");
+}
+
 } // namespace
 
 void check(const textio_hints& hints) {
@@ -77,6 +126,9 @@
         refuse_if(is_other_kind(hints, StrategyMode::fixed_width),
                   "kind: the rules can be told of fixed_width alone");
     }
+    // These come last, so that a hint which the method cannot be told of is refused for that reason.
+    check_lines(hints);
+    check_units(hints);
 }
 
 advice::Settings settings_of(const textio_hints& hints) {
